On the diversion page, the destination is a bare digits field. The user must remember each extension's flexible number, and nothing shows whether a typed number belongs to an extension or is just some other number, so a slip goes unnoticed. While a destination is typed, please suggest the central's extensions by flexible number, together with their physical number. The row's own extension should appear there as such, but not be selectable. Resting the pointer on a filled field should tell which extension the number is, or that it is none. Any number must still be accepted.

The destination field of a diversion row is a plain `QLineEdit` today. The constructor limits it to `S::larguraNumero` characters and applies the digits filter, and that is all the help the user gets. The refresh updates the row's title and calls `habilitaNumDestinoDesvio` with `false`, so a stored destination stays in place. Nothing in either step relates the number in the field to the extensions that the central has.

That matters because a destination can be two different things. `TServicosRamalPabx` stores a flexible number as a reference to the physical extension, and any other text as its digits. Both are valid, so a mistyped extension number is not an error: it simply becomes a plain number. The user finds out when the call goes to the wrong place. The page should therefore show the difference while the number is being entered.

The needed data is already at hand. `fEditor.cpu().EndFlexivelRamais()` holds the entries in the form "flexible-physical", and the editor offers `retornaNumFlexivel` and `retornaNumFisico` as static helpers to take an entry apart. A `QCompleter` on each field is the natural Qt tool: it opens a popup of matching entries as the user types and leaves the text alone unless one is picked. Turning the field into a list would be wrong, because outside numbers must remain possible.

I want the popup to show more than the bare number, so each suggestion is a `QStandardItem`. Its text is a caption with the flexible and the physical number, and the flexible number alone sits under `papelNumero`. Setting that role as the completion role makes the completer match against the number and insert only the number. The caption never reaches the field, so the digits filter and the binding of `NumDesvio` see the same kind of text as before.

A row should not suggest diverting an extension to itself. I could leave that entry out, but then the hint would claim that the row's own number belongs to no extension, which is false. So I keep the entry, caption it "este ramal" and disable it. The popup shows it greyed and does not let it be picked. Typing that number by hand is still accepted, since refusing it would be a new rule that this change has no reason to bring.

The second half is the hint under the pointer. `descreveDestino` looks for the field's text among the suggestion items and uses the matching caption as the tooltip; with no match it says "Não é o número de um ramal". An empty field gets no tooltip, and neither does a field whose suggestions have not been filled yet, because an empty list is no evidence that a number is wrong. The function runs on `textChanged`, so it follows typing, a picked suggestion and the clearing done when the user chooses a mode without a destination.

Take entries "201-20", "202-21" and "310-22", and the row of extension 20. Today typing "20" leaves "20" in the field and shows nothing else. With the suggestions, the popup lists "201 (este ramal)" in grey and "202 (ramal físico 21)", while 310 does not match. Picking the second entry puts "202" in the field, and its tooltip becomes "202 (ramal físico 21)".

Now take the slip: the user means 202 and types "203". Today the field looks exactly as it would for a correct entry. Afterwards the popup closes at the third digit because no number starts with "203", and the tooltip reads "Não é o número de um ramal". The number stays in the field and can be sent, which is right, because it may well be an intended outside number.

The suggestions must exist on every row, not only on the template. A completer is not a widget and not a Qt property of the line edit, so the cloning does not carry it over. `ligaCopia` is where a copied control gets its handlers back; it handles only the combo box now, so it also has to handle a copied `QLineEdit`. Each field owns its completer and each completer owns its model, so they are destroyed with the row and no state has to be kept in the page class.

Filling belongs in the refresh, after the fields have their text. There each row passes its own number through `TCloneComponente::tag(linha)`, the same tag that identifies a row elsewhere on the page. Renumbered extensions therefore appear the next time this page is refreshed. `preencheSugestoes` ends by describing the destination again, because the text may be unchanged while the numbering behind it is not, and because I do not want to depend on whether the refresh emits `textChanged`. Rebuilding a dozen or so short items per row is cheap.

Some entries may have no flexible number. There is nothing to type for them here, so they are skipped. If two extensions temporarily share a number, both appear with their physical numbers, and the tooltip names the first one. I leave it there, since the editor has a separate check for repeated flexible numbers. The text and enabled state of the field are not touched by any of this, so what counts as edited and what is committed should stay as it is.

A test should refresh the page with a known numbering and inspect the completer of both the template field and a cloned one: the captions, the number under the completion role, and the disabled entry for the row's own extension. It should then set an extension's number, a number that is none and an empty text, and check the tooltip for each. Finally, it should change the numbering, refresh again, and confirm that the old entries are gone and that a destination outside the list keeps its text.

@@ -4,6 +4,8 @@
  * prepares the links, refreshes every field from the image and re-applies the destination rule
  * without clearing. `atualizaMATDesvioSigaMe` confirms the pending edits. The mode list opens or
  * closes the destination field. `programadoDesvioEsemTelefone` is the check used before sending.
+ * While a destination is typed, the extensions are suggested by their flexible numbers, and the
+ * field's tooltip tells which extension the number is; any other number is accepted as well.
  */
 #include "pabx/editor/tpaginadesvio.h"
 
@@ -15,11 +17,84 @@
 #include "ui/clonagem/tclonecomponente.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 using S = TServicosRamalPabx;
+
+namespace {
+
+// Where a suggestion keeps the number it puts in the field; its text is the caption in the popup.
+constexpr int papelNumero = Qt::UserRole;
+
+// The suggestions of a destination field, or null when it has none attached.
+QStandardItemModel* sugestoesDe(const QLineEdit* edt)
+{
+    const QCompleter* lista = edt->completer();
+    return lista ? qobject_cast<QStandardItemModel*>(lista->model()) : nullptr;
+}
+
+// The tooltip names the extension whose number the field shows, or says that it is none.
+void descreveDestino(QLineEdit* edt)
+{
+    const QString numero = edt->text();
+    const QStandardItemModel* sugestoes = sugestoesDe(edt);
+    // Before the first refresh there is no numbering to judge the number by.
+    if (numero.isEmpty() || !sugestoes || sugestoes->rowCount() == 0) {
+        edt->setToolTip(QString());
+        return;
+    }
+    QString dica = QStringLiteral("Não é o número de um ramal");
+    for (int i = 0; i < sugestoes->rowCount(); ++i) {
+        const QStandardItem* item = sugestoes->item(i);
+        if (item->data(papelNumero).toString() == numero) {
+            dica = item->text();
+            break;
+        }
+    }
+    edt->setToolTip(dica);
+}
+
+// Attaches an empty suggestion list to a destination field; the refresh fills it.
+void sugereRamais(QLineEdit* edt)
+{
+    auto* lista = new QCompleter(edt);
+    lista->setModel(new QStandardItemModel(lista));
+    // Matches and inserts the number alone, not the caption.
+    lista->setCompletionRole(papelNumero);
+    edt->setCompleter(lista);
+    QObject::connect(edt, &QLineEdit::textChanged, edt, [edt] { descreveDestino(edt); });
+}
+
+// Fills the suggestions of the row of `ramal` from the "flexible-physical" entries.
+void preencheSugestoes(QLineEdit* edt, int ramal, const QStringList& flexiveis)
+{
+    QStandardItemModel* sugestoes = sugestoesDe(edt);
+    if (!sugestoes)
+        return;
+    sugestoes->clear();
+    for (const QString& dado : flexiveis) {
+        const QString numero = TTFrmProgramacaoPabx::retornaNumFlexivel(dado);
+        // An extension without a flexible number cannot be typed as a destination.
+        if (numero.isEmpty())
+            continue;
+        const QString fisico = TTFrmProgramacaoPabx::retornaNumFisico(dado);
+        const bool proprio = fisico.toInt() == ramal;
+        auto* item = new QStandardItem(proprio ? QStringLiteral("%1 (este ramal)").arg(numero)
+                                               : QStringLiteral("%1 (ramal físico %2)").arg(numero, fisico));
+        item->setData(numero, papelNumero);
+        // The row's own extension is shown, so that it is recognised, but cannot be picked.
+        item->setEnabled(!proprio);
+        sugestoes->appendRow(item);
+    }
+    // The same number may mean another extension under the new numbering.
+    descreveDestino(edt);
+}
+
+} // namespace
 
 const QString TPaginaDesvio::textoSemDestino = QStringLiteral("Para enviar, programe um número de desvio!");
 const QStringList TPaginaDesvio::opcoes = opcoesDesvioPabx();
@@ -38,6 +113,7 @@
     // The destination is limited to the stored number width, and the filter admits digits only.
     edt->setMaxLength(S::larguraNumero);
     TFiltrosTeclasPabx::aplica(edt, TFiltroTeclasPabx::Digitos);
+    sugereRamais(edt);
     auto* lbl2 = new QLabel(QStringLiteral("Opções de desvio:"), fModelo);
     lbl2->setObjectName(QStringLiteral("lblOpcDesvio"));
     lbl2->setGeometry(12, 74, 226, 20);
@@ -61,6 +137,9 @@
 {
     if (auto* cb = qobject_cast<QComboBox*>(copia))
         liga(cb);
+    // The cloning does not copy the completer of the template's field.
+    else if (auto* edt = qobject_cast<QLineEdit*>(copia))
+        sugereRamais(edt);
 }
 
 void TPaginaDesvio::habilitaNumDestinoDesvio(QLineEdit* destino, QComboBox* lista, bool limpa)
@@ -101,6 +180,8 @@
         fEditor.atualizaTituloGrupoRamal(edt, n++);
         // `false` keeps a stored destination even when the mode does not use it.
         habilitaNumDestinoDesvio(edt, linha->findChild<QComboBox*>(), false);
+        // The extensions may have been renumbered since the last refresh.
+        preencheSugestoes(edt, TCloneComponente::tag(linha), fEditor.cpu().EndFlexivelRamais());
     }
 }
 
